The picture tests check that a copy loses what reaches past the right or bottom edge of its box, but none starts a copy left of the box or above it. A box that moves such a copy inside, or spills it when painted onto a larger surface, goes unnoticed. Cover copies cut at the left edge, at the top edge and at both, in the rendered image and on a canvas.

A target position in `paintPicture` is a signed pixel position, and `Picture::paint` promises that copies reaching past the edge lose what lies outside. The clipping test that ends just before `stretchedCopy` checks a canvas for black below the picture, in rows 24 to 29. The stretched case also runs off the right and bottom. No case gives a negative target, so half of the promise has no check behind it.

The left and top deserve their own cases because they fail differently. Past the right edge, the visible part still begins at the first column of the cut, so limiting the width is enough. Past the left edge, the visible part begins further inside the cut. Take a 10 x 10 cut from (5, 5) painted at (-3, 5) into an 18 x 20 box. Columns 0 to 6 of the box must show source columns 8 to 14. Code that merely clamps the target to 0 would show source column 5 in box column 0. The present tests have no negative target that would expose this, whereas the new comparison with `src.copy` fails on it.

I use a data-driven test with three rows: left, top and the top left corner. Each row gives the target and the rectangle that should remain visible. The expected cut follows from those two: shifting `visible` by `QPoint(5, 5) - target` turns box coordinates into source coordinates. For the corner at (-3, -2), the visible 7 x 8 pixels come from source position (8, 7). Writing the source rectangle out in each row would be possible, but it would give one more set of numbers to keep in step.

The pixels around the copy matter as much as the copy itself. `isPlain` takes the rectangle that must be plain, so checking the surroundings of an inner rectangle would need up to four calls with hand-computed strips, different for every row. A small companion, `isPlainAround`, takes the inner rectangle and checks every other pixel of the image. It serves both checks: back colour around the copy in the rendered image, and black around the whole picture on the canvas.

The canvas part needs room on the left and above, otherwise the canvas's own border would hide a spill. At (10, 6) the three lost columns of the left case would land in canvas columns 7 to 9, where black is expected. The two lost rows of the top case would land in rows 4 and 5. The 18 x 20 picture ends before column 28 and row 26, so it fits inside the 40 x 30 canvas. The box should already behave this way according to its header, so I expect the cases to pass without any change to `PictureBox`.

@@ -34,6 +34,14 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) != c) return false;
+  return true;
+}
+
+// The counterpart of isPlain(): everything in the image except the rectangle has the colour.
+bool isPlainAround(const QImage& img, const QRect& r, const QColor& c) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!r.contains(x, y) && img.pixelColor(x, y) != c) return false;
   return true;
 }
 
@@ -121,6 +129,37 @@
     // 19th column would have landed in column 21.
     QVERIFY(isPlain(canvas, QRect(21, 0, 19, 30), Qt::black));
     QVERIFY(isPlain(canvas, QRect(0, 24, 40, 6), Qt::black));
+  }
+
+  // Cut at the left or top, a copy must keep its place: what shows starts further inside the cut.
+  void clipsAtLeftAndTop_data() {
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRect>("visible");
+    // The copy is 10 x 10; three columns or two rows of it lie outside the box.
+    QTest::newRow("left edge") << QPoint(-3, 5) << QRect(0, 5, 7, 10);
+    QTest::newRow("top edge") << QPoint(4, -2) << QRect(4, 0, 10, 8);
+    QTest::newRow("top left corner") << QPoint(-3, -2) << QRect(0, 0, 7, 8);
+  }
+  void clipsAtLeftAndTop() {
+    QFETCH(QPoint, target);
+    QFETCH(QRect, visible);
+    const QImage src = pattern(40, 30);
+    PictureBox box(270, 300, kBack);  // 18 x 20
+    QVERIFY(box.paintPicture(src, target.x(), target.y(), 5, 5, 10, 10));
+    const QImage cut = src.copy(visible.translated(QPoint(5, 5) - target));
+    const QImage img = box.image().toImage();
+    QCOMPARE(img.copy(visible), cut);
+    QVERIFY(isPlainAround(img, visible, kBack));
+
+    // The canvas leaves room on the left and above, where the lost part would land.
+    const QPoint at(10, 6);
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    box.image().paint(p, at);
+    p.end();
+    QCOMPARE(canvas.copy(visible.translated(at)), cut);
+    QVERIFY(isPlainAround(canvas, QRect(at, box.size()), Qt::black));
   }
 
   void stretchedCopy() {
